A DOS time stamp can name a day that its month does not have, such as 31 February. Such a stamp passes as valid today, so a file can get a date in the following month. Treat it like other invalid stamps: leave the file's time alone and show the usual placeholder for the date.

`DecodeDosTime` unpacks a stamp into a `std::tm` and then decides whether it is valid. For the date it checks only that the month lies in 0 to 11 and that `tm_mday` is at least 1. The day comes from five bits, so it can reach 31 in every month, and nothing compares it with the length of the month. The header promises that `SetFileDosTime` ignores an invalid stamp, and this kind of stamp slips past that promise.

Take 0x525F6DA0, which decodes to 2021-02-31 13:45. Under the present condition `tm_mon` is 1 and `tm_mday` is 31, so the function returns true. A conversion in the manner of `mktime` then normalises the date to 3 March 2021, a date that the stamp never held. With a real calendar check the function returns false. The neighbouring stamp for 2021-02-28 13:45, 0x525C6DA0, is accepted both before and after.

I put the check into `DecodeDosTime` rather than into `UnixTimeOfDosTime`, because the text form of a stamp probably relies on the same decoding, and a listing should not print a date that the extraction refuses. A table of month lengths with a leap year rule would work, but `std::chrono::year_month_day::ok()` already knows both, and the file uses `std::chrono` for its clocks. It counts months and days from 1, whereas `tm_mon` counts from 0, so the conversion adds 1. A month field of 0 or of 13 to 15 and a day of 0 still fail, so the two old date conditions become redundant. The conditions on hour, minute and second stay as they are.

The install engine passes a member's `FileDate` to `Commit`, so a member with such a stamp should now keep the time at which it is written. A test should pin down that 31 April and 29 February 2021 leave a file's time untouched and format as the placeholder. It should also check that 29 February 2024 is still accepted. The year 2100 deserves a case too, since it lies within the stamp's range and is not a leap year.

@@ -312,6 +312,19 @@
 
 namespace {
 
+// True when the calendar has the date: the month is one of the twelve and
+// has that day in that year.
+bool IsCalendarDate(const std::tm& date) {
+  using namespace std::chrono;
+  // The calendar types count months from 1, std::tm from 0.
+  const year_month_day calendar{year{date.tm_year + 1900}, month{static_cast<unsigned>(date.tm_mon + 1)},
+                                day{static_cast<unsigned>(date.tm_mday)}};
+  return calendar.ok();
+}
+
+// The local broken-down time of a DOS time stamp. False for an invalid one:
+// its fields can hold more than there is, such as 31 February or 24:00,
+// which mktime would turn into a later date.
 bool DecodeDosTime(uint32_t dosTime, std::tm& out) {
   const uint32_t date = dosTime >> 16;
   const uint32_t time = dosTime & 0xFFFF;
@@ -323,8 +336,7 @@
   out.tm_min = static_cast<int>(time >> 5 & 63);
   out.tm_sec = static_cast<int>(time & 31) * 2;
   out.tm_isdst = -1;
-  return out.tm_mon >= 0 && out.tm_mon < 12 && out.tm_mday >= 1 && out.tm_hour < 24 && out.tm_min < 60 &&
-         out.tm_sec < 60;
+  return IsCalendarDate(out) && out.tm_hour < 24 && out.tm_min < 60 && out.tm_sec < 60;
 }
 
 bool UnixTimeOfDosTime(uint32_t dosTime, std::time_t& time) {
